The consensus tests compare the fast majority selection with the literal one, but no worked example states what happens to a cluster found in exactly half of the samples. A misreading shared by both versions would pass. The tests also sort the selection themselves and do not exercise buildConsensusClusters, the list that the consensus writer expects. Please cover both, so that the majority rule is pinned independently.

The differential test checks the selection by comparing fastSelection with slowSelection, field by field, and then calls fastSelection.sortBySize() before it compares the writers. That shows that two implementations agree, not that either one follows the rule. If both counted exactly half of the samples as a majority, every comparison would still pass. In addition, majority_rule.h offers buildConsensusClusters as the selection followed by the sort, yet the loop repeats those two steps by hand and does not check the combined function.

The threshold needs an example whose answer I can work out on paper, with an even number of samples. I take four trees over four objects. One tree joins 1 with 3, then 2, then 4. Two identical trees join {1,2} with {3,4}, and the last tree adds 3 and then 4 to {1,2}. The cluster {1,2} occurs in 3 of the 4 samples, {1,2,3} and {3,4} occur in 2 each, and the full set occurs in 4. With a strict majority only {1,2} and the full set remain, valued 0.75 and 1.0. A test for "at least half" would also admit {1,2,3} and {3,4}, which overlap without being nested, and buildConsensusTree requires clusters that are nested or disjoint.

The order of the samples matters as well. The tree without {1,2} goes first, so the full set is found before {1,2} and the unsorted selection holds the larger cluster in slot 0. buildConsensusClusters must exchange the two slots, so leaving out the sort would fail the test. The stored order of the full set is also fixed: at heights 1, 2 and 3 a single object counts as height 0 and goes before a cluster, which gives 4, 2, 1, 3 in the first tree. computeSupportValues has no threshold, so for the last tree I expect 0.75, 0.5 and 1.0. The value 0.5 shows that {1,2,3} really is in half of the samples and is not simply missed in counting.

In the differential loop, I compare the result of buildConsensusClusters with fastSelection right after its sort. The count, member counts, members and values should all be identical, and I compare the values through bits, as the loop already does for the unsorted selection. I could replace the separate selection and sort with the combined function, but then the comparison with slowSelection in first-occurrence order would be lost. Keeping both costs one more selection per seed. A one-object matrix needs no special case, because the comparison holds for an empty list too.

The example trees need only merge pairs and increasing heights, so a small helper builds their summaries. The opening comment lists the hand-worked cases, so it has to mention the new one. Only tests change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The consensus rules: hand-worked cases of what the differential test
 // cannot judge on its own (the unstable size sort, one object, a chain too
-// deep for recursion), then the fast path against the literal member-by-member
-// algorithms on many random trees with tied heights and recurring clusters.
+// deep for recursion, clusters in exactly half of the samples), then the fast
+// path against the literal member-by-member algorithms on many random trees
+// with tied heights and recurring clusters.
 // The pinned reports hold hand-checked majority selections and child orders.
 
 #include <gtest/gtest.h>
@@ -65,6 +66,38 @@
     EXPECT_TRUE(out.starts_with("(3000,(2999,"));
     EXPECT_NE(out.find(",(3,(1,2):1.):1.):1."), std::string::npos);
     EXPECT_TRUE(out.ends_with("):1.):1.;\n"));
+}
+
+// The summary of a tree with the given merge steps, at heights 1, 2, 3, ...
+SampleClusters sampleOf(const std::vector<MergePair>& steps) {
+    MergeTree tree(static_cast<int>(steps.size()) + 1);
+    tree.mergePairs = steps;
+    std::iota(tree.heights.begin(), tree.heights.end(), 1.0);
+    return summarizeTree(tree);
+}
+
+TEST(MajorityRule, ExactlyHalfOfTheSamplesIsNotEnough) {
+    // {1,2} is in 3 of the 4 samples, {1,2,3} and {3,4} are in 2 each.
+    const SampleClusters other = sampleOf({{-1, -3}, {1, -2}, {2, -4}});
+    const SampleClusters pairs = sampleOf({{-1, -2}, {-3, -4}, {1, 2}});
+    const SampleClusters chain = sampleOf({{-1, -2}, {1, -3}, {2, -4}});
+    const std::vector<SampleClusters> samples{other, pairs, pairs, chain};
+
+    // The root occurs in the first sample, {1,2} not before the second.
+    const ClusterList selected = selectMajorityClusters(samples, 4);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(slotMembers(selected, 0), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(slotMembers(selected, 1), (std::vector<int>{1, 2}));
+
+    const ClusterList sorted = buildConsensusClusters(samples, 4);
+    ASSERT_EQ(sorted.count(), 2);
+    EXPECT_EQ(slotMembers(sorted, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(slotMembers(sorted, 1), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(std::vector<double>(sorted.values.begin(), sorted.values.begin() + 2),
+              (std::vector<double>{0.75, 1.0}));
+
+    // Support values have no threshold.
+    EXPECT_EQ(computeSupportValues(chain, samples), (std::vector<double>{0.75, 0.5, 1.0}));
 }
 
 // A random tree over n objects whose clusters recur: it merges neighbours of
@@ -163,6 +196,11 @@
         EXPECT_EQ(bits(fastSelection.values), bits(slowSelection.values));
 
         fastSelection.sortBySize();
+        const ClusterList built = buildConsensusClusters(samples, n);
+        EXPECT_EQ(built.clusterCount, fastSelection.clusterCount);
+        EXPECT_EQ(built.memberCounts, fastSelection.memberCounts);
+        EXPECT_EQ(built.members, fastSelection.members);
+        EXPECT_EQ(bits(built.values), bits(fastSelection.values));
         if (fastSelection.count() > 0)
             expectSameWriting(fastSelection);
         else
